The popup benchmark times only the frame in which a popup is shown by a renderer that has never drawn it, so each result includes drawing the popup's pictures from scratch. A player who closes a collection and opens it again gets a different frame, and we have no figure for it. Please also measure each of the four popups on being reopened in the same battle, with the renderer kept. Report how many scaled copies the timed frame makes, next to the picture count. The existing benchmark names and what they time must stay comparable with earlier results.

The timed frame today always comes from a renderer that has just been built. The loop makes a new `SdlRenderer`, draws the battle once, taps the popup's button and times the next `Draw`. At the end of the iteration both `drawer` and `library` are reset. More iterations therefore repeat the cold case, and no setting of this benchmark reaches the warm one.

The warm case matters because it separates two costs that the present figure mixes: making the popup's pictures, and putting the popup on the screen. If a popup is slow only the first time, drawing its pictures ahead would help. If it is still slow when reopened, the work lies in scaling and blending, and drawing ahead would not help. The picture count alone cannot settle this, because it says nothing about the copies the software renderer makes at the shown size.

I keep one measuring body and give it a `reopened` flag, with two thin benchmark functions on top. A second range argument on `BM_FirstFrameOfPopup` would be shorter, but Google Benchmark puts the arguments into the reported name, so every existing result would be renamed and comparison with saved output would break. With a separate `BM_FirstFrameOfPopupReopened`, the old names keep their single argument of 0 to 3 and their three iterations.

For the reopened case, the untimed part shows the popup, draws it, closes it, draws the battle and opens the popup again. I draw the battle frame in between on purpose. The sprite cache lets go of the pixels of pictures not drawn in the current frame once it passes its byte bound, and the scaled copies have a bound of their own. In play the battle is on screen between two openings, so whatever those bounds drop has to be paid for again in the timed frame. Without that battle draw, the result would probably look better than what a player gets.

The counts have to be taken immediately before the timed `Draw`. At present `battlePictures` is read before the button is tapped, which is fine for a first opening because the tap runs a headless frame and does not touch `drawer`. For a reopening, a count taken after the first battle frame would include the untimed popup draw and report pictures the timed frame never made. Moving the reading to after the opening gives the first case the same number as before and makes the second case correct.

As an illustration, suppose the battle uses 40 pictures and the Monsters popup, argument 1, needs 12 more. The present lines read 40, then 52 after the timed frame, and report `pictures` as 12. Under the new lines `BM_FirstFrameOfPopup/1` still reads 40 and 52 and reports 12. `BM_FirstFrameOfPopupReopened/1` has already reached 52 before timing starts, so it reads 52 twice and reports 0, unless the battle behind the popup happens to ask for a new picture in that frame. `copies` follows the same rule with the renderer's `MadeCount`, which counts copies made rather than copies kept, so a copy that was dropped and made again is counted.

`Copies()` returns null for a renderer that does not draw in software. This benchmark draws into memory through `SdlOffscreen`, so I expect it to be set, but `CopiesMade` returns 0 in the null case instead of dereferencing the pointer. The picture count needs no such test, since `Sprites()` returns a reference.

A reopening can also go wrong in a way a first opening cannot. If the close button did not hide the popup, the later check that it is shown would pass, and the benchmark would time a popup that had never been closed. The untimed part therefore checks that the popup is gone after the tap on `Bt_Close`, and otherwise marks the run as failed with "the popup did not close". The opening check is now needed twice, so it moves into `OpenPopup` with its message "the popup did not open" unchanged. Both checks run while timing is paused, so they add nothing to the measured frame.

No unit test fits here; the counters are what to look at. A run should list eight results, four under each name. The first openings should show the same `pictures` as before, and the reopened ones should show 0 or close to it. A reopened `pictures` value near that of the first opening would mean that the renderer is not really being kept or that the reading is taken too early.

@@ -1,8 +1,9 @@
 // The first frame drawn of each collection and achievement popup, for a player who has seen
 // everything (magic level 110, stage 150, every hero's materials), by the software renderer
-// into memory at 1280x720, as on the popup's first opening in a battle already drawn: the
-// pictures the popup needs are drawn then. Reports the time of that frame and how many
-// pictures it made (the strip shows three cards of 110 or 150).
+// into memory at 1280x720. Timed as on the popup's first opening in a battle already drawn,
+// when the pictures the popup needs are drawn, and as on opening it again after a frame of the
+// battle, when the renderer has what it kept of them. Reports the time of that frame and how
+// many pictures and scaled copies it made (the strip shows three cards of 110 or 150).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +24,19 @@
 constexpr const char* Buttons[] = {"Buttons/Bt_Magics", "Buttons/Bt_Monsters", "Buttons/Bt_Heroes", "Bt_Achievement"};
 constexpr const char* Popups[] = {"Magics", "Monsters", "Heroes", "Achievements"};
 
-void BM_FirstFrameOfPopup(benchmark::State& state) {
+/// Taps `button`; false, with the benchmark marked as failed, when `popup` is not shown then.
+bool OpenPopup(benchmark::State& state, GameHarness& game, const std::string& button, const std::string& popup) {
+  game.Tap(button);
+  if (game.IsShown(popup)) return true;
+  state.SkipWithError("the popup did not open");
+  return false;
+}
+
+/// How many scaled copies the renderer has made so far (0 when it makes none).
+size_t CopiesMade(backend::SdlRenderer& drawer) { return drawer.Copies() ? drawer.Copies()->MadeCount() : 0; }
+
+/// Times the popup's first frame; `reopened`: after the same renderer drew it and it was closed.
+void TimePopup(benchmark::State& state, bool reopened) {
   const int popup = static_cast<int>(state.range(0));
   GameHarness game;
   game.SetPlayer([](LocalData& d) {
@@ -45,23 +58,32 @@
   const std::string shown = std::string("Canvas2d/4_Popup/Popups/") + Popups[popup];
   const backend::FontFiles fonts = backend::FontLocator::Find();
   backend::SdlOffscreen target(1280, 720);
-  size_t pictures = 0;
+  size_t pictures = 0, copies = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto library = std::make_unique<art::SpriteLibrary>();
     auto drawer = std::make_unique<backend::SdlRenderer>(
         target.Renderer(), [&library](std::string_view name) { return library->Get(name); }, fonts);
     drawer->Draw(*game.scene, target.Width(), target.Height());
-    const size_t battlePictures = drawer->Sprites().Count();
-    game.Tap(button);
-    if (!game.IsShown(shown)) {
-      state.SkipWithError("the popup did not open");
-      return;
+    if (!OpenPopup(state, game, button, shown)) return;
+    if (reopened) {
+      drawer->Draw(*game.scene, target.Width(), target.Height());
+      game.Tap(shown + "/Bt_Close");
+      if (game.IsShown(shown)) {
+        state.SkipWithError("the popup did not close");
+        return;
+      }
+      // The battle alone again, so the renderer drops what it would drop in play.
+      drawer->Draw(*game.scene, target.Width(), target.Height());
+      if (!OpenPopup(state, game, button, shown)) return;
     }
+    const size_t picturesBefore = drawer->Sprites().Count();
+    const size_t copiesBefore = CopiesMade(*drawer);
     state.ResumeTiming();
     drawer->Draw(*game.scene, target.Width(), target.Height());
     state.PauseTiming();
-    pictures = drawer->Sprites().Count() - battlePictures;
+    pictures = drawer->Sprites().Count() - picturesBefore;
+    copies = CopiesMade(*drawer) - copiesBefore;
     game.Tap(shown + "/Bt_Close");
     drawer.reset();
     library.reset();
@@ -69,9 +91,14 @@
   }
   state.SetLabel(Popups[popup]);
   state.counters["pictures"] = static_cast<double>(pictures);
+  state.counters["copies"] = static_cast<double>(copies);
 }
+
+void BM_FirstFrameOfPopup(benchmark::State& state) { TimePopup(state, false); }
+void BM_FirstFrameOfPopupReopened(benchmark::State& state) { TimePopup(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_FirstFrameOfPopup)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameOfPopupReopened)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
